When the export worker thread cannot be started, the page is told the export failed, yet the request still counts as pending. Anything waiting for exports to go idle waits in vain, and a retry cannot find it. Treat that request as finished and failed, and keep it available for retry.

When constructing the std::thread in queue_exports throws std::system_error, the catch block clears worker_started, prints to stderr and sends the "failed" state to the page. The request itself stays in monitor.queued. There is no worker to take it out, because worker_started was false before this call. The page therefore hears that the export is over while the monitor still says it is waiting. ExportsMonitor::pending() is true whenever queued has a value, so wait_for_exports_idle can only run into its 600 second limit. The retry command repeats last_finished, which this path does not set.

Leaving the request in the slot gains nothing. The next queue_exports call does start a thread again, but it overwrites the slot first, so the kept request is never written. I prefer to end it in the catch block the way the monitor describes a finished request, which covers failed ones too: count it in both taken and finished, move it into last_finished, and empty the slot. Starting the thread again from inside the catch block would probably hit the same shortage of resources, and writing on the caller's thread would block that caller on disk work.

Take a first request with seq 1, with taken and finished both 0, and a thread that cannot start. Today queued still holds seq 1, finished stays 0, and finished_when_pending_done() answers 1, a target that is not reached. With the change, queued is empty, taken and finished are both 1, and last_finished holds seq 1. A waiter that had already read the target 1 is released as well, which is why both counters have to move.

All of this has to happen under monitor.mutex in the same step that clears worker_started, with changed notified after the mutex is released. It also has to come before the "failed" state is sent, so that a retry prompted by that message finds the request. Moving from the optional leaves it engaged, so it needs an explicit reset. I only record a request if the slot still holds one. A test would need to make thread creation fail, then check that pending() is false, that the counters agree, and that last_finished carries the request's folder and seq.

@@ -4,7 +4,8 @@
  * writes the timelines under the write lock and a hold on the job, then records the result and
  * tells the page. The slot, the busy flag and the counters change under that mutex, with waiters
  * woken afterwards. Disk work and events run outside it, so a new request can be queued while one
- * is being written.
+ * is being written. When the thread cannot be started, the request ends as a failed one: it leaves
+ * the slot and is kept as the last finished request, which a retry repeats.
  */
 #include "sessions/exports_queue.h"
 
@@ -189,10 +190,19 @@
   } catch (const std::system_error& error) {
     {
       std::lock_guard<std::mutex> lock(monitor.mutex);
-      // Cleared so that the next call tries to start the thread again; the request stays in the
-      // slot.
+      // Cleared so that the next call tries to start the thread again.
       monitor.worker_started = false;
-    }
+      // No thread will take the request up, and the next call would overwrite it. It is counted as
+      // taken and finished, so that nobody waits for it, and kept for a retry.
+      if (monitor.queued.has_value()) {
+        ++monitor.taken;
+        ++monitor.finished;
+        monitor.last_finished = std::move(monitor.queued);
+        // A moved-from optional still has a value.
+        monitor.queued.reset();
+      }
+    }
+    monitor.changed.notify_all();
     std::fprintf(stderr, "Velloran: export worker could not start: %s\n", error.what());
     send_state(monitor, {{"state", "failed"},
                      {"root", root},
